When another program shortens a shared table, for example by packing it, navigation in record order copes badly. Stepping back from a record near the old end reports the beginning of the table although earlier records remain. Moving to a record far beyond the new end leaves an empty window, as if the table held nothing. Please make the cursor follow the shortened file: a step back, going last and a refresh should end up at the last remaining records. On a shared open table, bookmark validity should go by the records the file holds at that moment.

The read-ahead window remembers record numbers, while the file belongs to everyone who has it open. When another program packs the table, the numbers held in memory can point past the end of the file. The present step back notices this, because it compares `read` with `wanted`, but its answer is to give up rather than to look for the records that are left.

The clearest case is the step back. When the block just before the window comes back short, the code comments that the records are no longer in the file, sets `windowCount_` to 0, puts `currentSlot_` at -1, sets `bofMark_` and returns false. That reports the beginning of the table. It is right only if nothing remains, and a short read does not show that.

Take a window whose first record is 501, a capacity of 64, and a file cut to 300 records. The records wanted are 437 to 500, and none of them exist, so today the step returns false with an empty window, and 300 perfectly good records are treated as absent. If the file is cut to 450 records instead, 14 of the wanted records do arrive, and they are thrown away with the same result.

With the new lines, the short read is followed by a count of the file. If record `before - 1` is gone, `WindowGoLast` loads the table's end. With 300 records left it fills slots 0 to 63 with records 237 to 300, slot 63 becomes current, and the step returns true on record 300. With 450 left the step lands on record 450.

I considered having the step back shift its own request down to the new end and read again. That would duplicate the placement arithmetic that `WindowGoLast` already has, including the case where fewer records than a window exist. Calling `WindowGoLast` reuses it. What needs care is that it also sets `eofMark_`, which a step back must leave false, so I reset that mark straight afterwards.

A short read can also mean a failed read on a file that has not shrunk. The count separates the two: when record `before - 1` still exists, the step keeps today's answer. I also check that the last number loaded is below `before`, since the file could grow again between the count and the read, and a step back must never arrive at a later record.

Reading around a record has a related inconsistency. If the block holds some records but not the wanted one, `currentSlot_` becomes `windowCount_`, one past the last record shown, and a step back finds that record. If the block is empty, `currentSlot_` becomes -1 and the window holds nothing, so a following step forward probably starts over at record 1. How far past the end the lost record was therefore decides where the user ends up.

Suppose the file has 300 records and `start` is 568. Today the read gives nothing, and the slot is -1. In the new code the count shows that record 568 is gone, the window receives the last records, and `currentSlot_` is `readAheadCapacity_`, one past them. Both marks stay set, so there is still no current record, and an exact move to a missing record still finds none. Only the neighbouring steps become sensible. A block starting at record 1 that comes back empty means an empty table or a failed read, so it keeps the present path.

`WindowGoLast` itself has a narrower gap. It counts, then reads, and it handles a file that shrank a little in between by moving what came to the end of the slots. If the file lost more than a whole window in that interval, the read gives nothing and the table looks empty. I let it count again and retry, but only when the new count is lower than the previous one. Each turn therefore works with a smaller total, so the loop ends, and a plain read failure stops at once as it does now. An ordinary call still makes one count and one read.

A refresh goes through `InternalReread`, which only reads around the active record's number. If that record is gone, the cursor has no current record afterwards, and the framework has to find one. I prefer to settle it here: when both marks are set and the count shows that the record is gone, one `WindowStepBack` puts the cursor on the last remaining record. If a filter hides that record, the framework's fetch probably walks on from there as it does for any hidden record. An index order has its own notion of neighbour, so the step is taken only when `NavigationIndex()` is null.

Bookmarks suffer from the same stale knowledge. `IsBookmarkValid` compares with `recordCountComputed_`, a stored count that probably lags behind what other programs do to the file. For an open table that needs locks, which means a shared one, I ask `CountRecords()` instead. The visible consequence works in both directions: a bookmark to a lost record is invalid, and one to a record that another user has appended is valid. A table opened for itself alone, or a closed one, keeps the stored count, where nothing changes unseen.

All these places ask the same question, whether a counted table has lost a given record, so a small local function `RecordGone` answers it. The framework's base `CountRecords` returns -1 for an unknown count, and the function treats a negative count as no evidence of loss. Keeping it local to this source file means that no declaration elsewhere has to change.

Tests should open a shared table with a second handle, position near the end, shorten the file and check a step back, a refresh and a last move, each with more and with fewer than one window of records remaining. They should also cover a file cut to nothing, where a step back must still report the beginning. A lost record far past the end and one just past it should behave alike: no current record, nothing after, and the last remaining record before.

The bookmark cases are a number just within and just past the shortened count, plus a record appended through the other handle. I would also keep a case on an unchanged table in both directions, since the usual path through these functions should give exactly the same windows as before.

@@ -18,6 +18,13 @@
 }
 
 void StoreNumber(uint8_t* p, uint32_t value) noexcept { std::memcpy(p, &value, 4); }
+
+// Whether a table counted at `total` records no longer holds record recNo, as after a pack by
+// another program. A negative count is unknown and tells nothing.
+bool RecordGone(int total, uint32_t recNo) noexcept
+{
+    return total >= 0 && static_cast<uint32_t>(total) < recNo;
+}
 
 }  // namespace
 
@@ -296,27 +303,38 @@
     // One past the last slot, so the first step back lands on the last record.
     currentSlot_ = readAheadCapacity_;
     windowCount_ = 0;
-    const uint32_t total = static_cast<uint32_t>(CountRecords());
-    if (total == 0) {
-        bofMark_ = true;
-        return;
-    }
-    // E.g. 1000 records and capacity 64 put records 937 to 1000 into slots 0 to 63; 40 records
-    // fill slots 24 to 63.
-    const int wanted = static_cast<int>(std::min<uint32_t>(total, static_cast<uint32_t>(readAheadCapacity_)));
-    const int firstSlot = readAheadCapacity_ - wanted;
-    const int read = ReadRecordBlock(total - static_cast<uint32_t>(wanted) + 1, wanted,
-                                     readAhead_.Data() + static_cast<size_t>(firstSlot) * recordSize_,
-                                     reinterpret_cast<uint32_t*>(recordNumbers_.Data()) + firstSlot);
-    if (read < wanted) {
-        // The file shrank between the count and the read: keep what came, at the end.
-        std::memmove(readAhead_.Data() + static_cast<size_t>(readAheadCapacity_ - read) * recordSize_,
-                     readAhead_.Data() + static_cast<size_t>(firstSlot) * recordSize_,
-                     static_cast<size_t>(read) * recordSize_);
-        uint32_t* numbers = reinterpret_cast<uint32_t*>(recordNumbers_.Data());
-        // The numbers move with the images (4 bytes each), so slot i still names the record its
-        // image holds.
-        std::memmove(numbers + readAheadCapacity_ - read, numbers + firstSlot, static_cast<size_t>(read) * 4);
+    uint32_t* numbers = reinterpret_cast<uint32_t*>(recordNumbers_.Data());
+    int total = CountRecords();
+    int read = 0;
+    // One turn is enough unless the file loses more than a whole window between the count and
+    // the read; each further turn has a smaller total, so the loop ends.
+    while (total > 0) {
+        // E.g. 1000 records and capacity 64 put records 937 to 1000 into slots 0 to 63; 40
+        // records fill slots 24 to 63.
+        const int wanted = std::min(total, readAheadCapacity_);
+        const int firstSlot = readAheadCapacity_ - wanted;
+        read = ReadRecordBlock(static_cast<uint32_t>(total - wanted) + 1, wanted,
+                               readAhead_.Data() + static_cast<size_t>(firstSlot) * recordSize_,
+                               numbers + firstSlot);
+        if (read > 0) {
+            if (read < wanted) {
+                // The file shrank between the count and the read: keep what came, at the end.
+                std::memmove(readAhead_.Data() + static_cast<size_t>(readAheadCapacity_ - read) * recordSize_,
+                             readAhead_.Data() + static_cast<size_t>(firstSlot) * recordSize_,
+                             static_cast<size_t>(read) * recordSize_);
+                // The numbers move with the images (4 bytes each), so slot i still names the
+                // record its image holds.
+                std::memmove(numbers + readAheadCapacity_ - read, numbers + firstSlot,
+                             static_cast<size_t>(read) * 4);
+            }
+            break;
+        }
+        // Nothing came: read again at the new end when the file shrank, give up when the read
+        // itself failed.
+        const int recounted = CountRecords();
+        if (!RecordGone(recounted, static_cast<uint32_t>(total)))
+            break;
+        total = recounted;
     }
     windowCount_ = read;
     // Nothing read leaves the cursor both before the first and past the last record.
@@ -338,6 +356,15 @@
     windowForward_ = true;
     windowCount_ = ReadRecordBlock(start, readAheadCapacity_, readAhead_.Data(),
                                    reinterpret_cast<uint32_t*>(recordNumbers_.Data()));
+    if (windowCount_ == 0 && start > 1 && RecordGone(CountRecords(), start)) {
+        // The file now ends before the window's place: show its last records with the cursor one
+        // past them, as for a record missing just after the end. There is no current record, a
+        // step back reaches the last record and a step forward finds nothing.
+        WindowGoLast();
+        currentSlot_ = windowCount_ == 0 ? -1 : readAheadCapacity_;
+        bofMark_ = eofMark_ = true;
+        return;
+    }
     if (windowCount_ == 0 || recNo < start || recNo >= start + static_cast<uint32_t>(windowCount_)) {
         // Nothing there, or the record itself is missing: no current record.
         currentSlot_ = windowCount_ == 0 ? -1 : windowCount_;
@@ -436,7 +463,21 @@
     // from it there first).
     windowImages_ = readAhead_.Data();
     if (read < wanted) {
-        // Records that are no longer in the file: nothing before.
+        // The records just before are missing. When the file was shortened, the step goes to the
+        // last record it still holds; e.g. first shown record 501 and 300 records left give
+        // record 300.
+        if (RecordGone(CountRecords(), before - 1)) {
+            WindowGoLast();
+            // WindowGoLast marks the table's end, which a step back does not stand at.
+            eofMark_ = false;
+            // A file that grew again meanwhile must not turn the step into one forward.
+            if (windowCount_ > 0 && numbers[readAheadCapacity_ - 1] < before) {
+                currentSlot_ = readAheadCapacity_ - 1;
+                bofMark_ = false;
+                return true;
+            }
+        }
+        // No record left, or the read failed: nothing before.
         windowCount_ = 0;
         // The window is empty and the cursor sits before it.
         currentSlot_ = -1;
@@ -716,10 +757,16 @@
 void TXbSmartDBF::InternalReread()
 {
     TRecordBuffer buffer = ActiveBuffer();
+    if (buffer == nullptr || IsEmpty())
+        return;
     // The window is read again around the active record's number, so the file's current bytes are
     // shown.
-    if (buffer != nullptr && !IsEmpty())
-        WindowReadAround(LoadNumber(buffer + recordSize_));
+    const uint32_t recNo = LoadNumber(buffer + recordSize_);
+    WindowReadAround(recNo);
+    // In record order, an active record lost with the end of the file gives way to the last
+    // record left. An index order finds its own neighbours.
+    if (bofMark_ && eofMark_ && NavigationIndex() == nullptr && RecordGone(CountRecords(), recNo))
+        WindowStepBack();
 }
 
 int TXbSmartDBF::GetRecordNumber() const
@@ -880,11 +927,17 @@
 
 bool TXbSmartDBF::IsBookmarkValid(const TBookmark& bookmark)
 {
-    // Only a 4-byte bookmark holding a number from 1 to the counted records is valid.
+    // Only a 4-byte bookmark holding a number from 1 to the table's record count is valid.
     if (bookmark.size() != 4)
         return false;
     const uint32_t recNo = LoadNumber(bookmark.data());
-    return recNo >= 1 && recNo <= recordCountComputed_;
+    if (recNo < 1)
+        return false;
+    // Other programs may shorten or extend a shared table, so its file is counted now; otherwise
+    // the stored count holds.
+    if (Active() && LocksNeeded())
+        return !RecordGone(CountRecords(), recNo);
+    return recNo <= recordCountComputed_;
 }
 
 int TXbSmartDBF::CompareBookmarkValues(const TBookmark& a, const TBookmark& b)
